The main-window key tests do not cover Alt+Left when the active tab has an earlier entry to return to. A main window that swallowed the key without going back would go unnoticed. Please cover that case on the real X server with the page holding the keyboard: one press goes back one entry, the other tab stays put, and the page never sees the arrow.

The header comment names Ctrl+W and Ctrl+Tab as the keys that reach the controller and never the page. Alt+Left belongs to the same group: the controller has a back command, and MainTabs::back() moves the active tab within its history. The existing main-window test probably presses Alt+Left only on a tab with a single entry, where the right outcome is that nothing moves. That proves the key is kept from the page, but not that it does its work. If the key filter consumed Alt+Left and never ran the command, such a check would still pass.

I want a separate test rather than more steps in the first one. The first test ends by expecting two tabs with index 1 active, and replacing its tabs midway would disturb those expectations. Calling perform() on the controller directly would be simpler, but it would bypass what this program is for: a key pressed through xdotool while a web page has the focus. So the new test uses the same setup as the colour card test, with one focused page standing in for the main window and a World around it.

For the data I give the active tab the stickies a, b and c, and a second tab d and e. showTabs leaves each tab at its last entry, so the active tab starts on c and the other on e. After one Alt+Left the active tab must be on b. Three entries matter here: with only two, a jump to the start of the history would look the same as a single step. If the key were swallowed without effect, the tab would stay on c and the wait would fail once its bound of 10000 ms, stretched by any slowdown factor, ran out. If the command ran twice, the tab would end on a. The second tab also has an earlier entry, so a command applied to the wrong tab would move it from e to d, and the test checks that it does not.

Showing that the page did not get the key needs care, because an empty record could simply mean that the page was not listening. I therefore press a plain x afterwards and wait until the page has recorded it. Since x is pressed after Alt+Left, an ArrowLeft that leaked through should already be in the record by then. I check the tabs again after that wait, so a late second step has had time to show up. The sticky c must also still be in the history, because going back moves within the history and should not discard the entry that was left.

The header comment should name Alt+Left too. Its sentence about a sticky's window remains right, since the existing expectations there already require ArrowLeft in the sticky page's keys. I leave Alt+Right out, because I would first have to check that the shortcuts table binds it to forward.

@@ -1,7 +1,7 @@
 // The main window's keys on a real X server, pressed with xdotool: with an
 // editor page holding the keyboard in the window that stands in for the main
-// window, Ctrl+W and Ctrl+Tab reach the controller and never the page; in a
-// sticky's window the same keys reach the page.
+// window, Ctrl+W, Ctrl+Tab and Alt+Left reach the controller and never the
+// page; in a sticky's window the same keys reach the page.
 
 #include "main_window_world.h"
 #include "page_harness.h"
@@ -106,6 +106,35 @@
     EXPECT_EQ(world.tabs().activeIndex(), 1);
 }
 
+// Where the active tab has somewhere to go back to, Alt+Left takes it back one
+// entry; the other tab keeps its place and the page sees no arrow.
+TEST(MainWindowKeys, AltLeftGoesBackInTheActiveTabWhileThePageHasTheKeyboard)
+{
+    ASSERT_FALSE(test::ProgramDisplay::failure()) << test::ProgramDisplay::failure()->toStdString();
+    PageHarness main;
+    ASSERT_TRUE(loadFocused(main, {0, 0}));
+    test::World world;
+    world.window->platformWindow = main.window();
+    world.make();
+    world.showTabs({{TabItem::sticky("a"), TabItem::sticky("b"), TabItem::sticky("c")},
+                    {TabItem::sticky("d"), TabItem::sticky("e")}});
+    ASSERT_TRUE(activate(main.window()));
+    ASSERT_EQ(world.tabs().active().current(), TabItem::sticky("c"));
+
+    ASSERT_TRUE(test::xdotool({"key", "alt+Left"}));
+    EXPECT_TRUE(test::waitUntil([&] { return world.tabs().active().current() == TabItem::sticky("b"); }));
+    // A plain key pressed later reaches the page, so an arrow would have too.
+    ASSERT_TRUE(test::xdotool({"key", "x"}));
+    EXPECT_TRUE(main.waitUntil([&main] { return main.evaluate(kKeys).toString().contains(QLatin1Char('x')); }));
+    const QStringList keys = main.evaluate(kKeys).toString().split(QLatin1Char(','));
+    EXPECT_FALSE(keys.contains(QStringLiteral("ArrowLeft"))) << keys.join(QLatin1Char(',')).toStdString();
+    // One step only, and the entry it left is still in the history.
+    EXPECT_EQ(world.tabs().active().current(), TabItem::sticky("b"));
+    EXPECT_TRUE(world.shown(TabItem::sticky("c")));
+    EXPECT_EQ(world.tabs().activeIndex(), 0);
+    EXPECT_EQ(world.tabs().tabs.at(1).current(), TabItem::sticky("e"));
+}
+
 // The colour card never has the keyboard: Escape closes it from wherever the
 // keyboard is in the main window, here the tab's page; with no card open
 // Escape stays the page's.
